When the other end of a USB/IP connection closes only its sending half, it can still read, yet we end the channel after a single attempt at writing what is queued. Whatever the socket does not take at that moment is lost, so a host that finishes asking may never get the tail of its replies. Messages already queued when the close is noticed should still go out before the end is reported. The wait must stay finite if the other end stops reading. Connections with an empty queue, and those ending on a fault, should end as promptly as they do now.

The cause sits at the end of readable(). After a turn of reading, it calls writeOrWait() once and then calls end() if m_isClosed is set or m_fault is not empty. The comment there says that replies to the last messages are still attempted, and an attempt is exactly what they get. If the socket's send buffer is full, the rest of m_outbox stays where it is, and end() disables and releases both notifiers. Nothing can write after that.

A close seen by the reader does not mean that the other end is gone. On a stream socket it says only that no more bytes will come. A peer that shuts down its sending half and goes on reading is entitled to its answers. A peer that has gone completely shows itself on the writing side, where m_socket.write() reports Moved::Outcome::Ended. So the write outcome should decide when queued bytes are hopeless, and the read outcome should not.

Take 3 MiB queued when the close is noticed, and a socket that accepts 256 KiB in the last write. Today m_outboxSize drops to 2816 KiB, end() runs, and those 2816 KiB are discarded. With the change, the channel sees that it is closed but m_outbox is not empty, so it leaves m_writes enabled and returns to the event loop. Each time the socket becomes writable, another part goes out, and end() runs when the queue is empty.

Now take an empty queue at the close, which is probably the usual case. Today end() runs in the same turn. It still does, because the new condition ends the channel at once when m_isClosed is set and m_outbox is empty. The same holds when the last writeOrWait() gets Ended: that branch clears m_outbox and sets m_outboxSize to 0, so the condition is met directly afterwards.

The continuation belongs in the slot of the write notifier, not inside writeOrWait(). That function also runs from send(), and ended is allowed to destroy the channel, so ending from there could destroy the object underneath a caller that only wanted to send a message. The slot is a safe place: it calls writeOrWait(), looks at m_isClosed, and touches no member after end().

Reading has to stay off during the wait. At the moment the tail of writeOrWait() enables m_reads whenever less than 4 MiB is queued. A socket at end of file remains readable, so the read notifier would fire over and over and readable() would run again each time. I therefore make the state of m_reads depend on m_isClosed as well as on m_outboxSize. In the example above, 2816 KiB is below the limit, so the present lines would leave reading on, while the new ones switch it off.

New messages must not join the queue during the wait. Today a close leads straight to end(), and the guard in append() then drops later messages through hasEnded(). I extend that guard with m_isClosed, so a message sent after the close is noticed is dropped just as before. This also makes the amount left to write finite, because the queue can only shrink. Accepting late answers would be more generous, but then a device that keeps completing transfers could hold a closed connection open.

A peer can also close its sending half and then simply stop reading. The write notifier would never fire again, and the channel would never report its end. A limit is needed, and I set it to 5000 milliseconds without progress rather than 5000 milliseconds in total. A slow link that keeps accepting bytes should be allowed to finish, whereas a stalled one gives no reason to hope. The slot compares m_outboxSize before and after writing, and restarts the timer only if it has shrunk.

The timer needs an owner. A QTimer member would be the obvious choice, but it would change the class declaration for something that exists only in the last moments of a connection. I make the timer a child of m_writes instead. If the channel is destroyed during the wait, the notifier goes with it and takes the timer along, so the callback that captures this cannot run on a dead channel.

One path needs more care than that. end() does not delete the notifiers immediately but hands them to deleteLater(), since one of them may be the caller. The timer child survives just as long. If it expired in between, it would call end() on a channel that has ended already and may even be destroyed. So end() stops the timer before it releases the notifiers. Stopping is also harmless when the timer itself is what called end(). QTimer::singleShot would give me no handle to stop, which is why I don't use it.

A fault keeps its present treatment. A fault means that the other end did something wrong and the connection is closed from here, so there is no case for waiting on such a peer. The condition checks m_fault first and ends at once, whatever is queued. The fault text passed to ended is not affected either, and a connection given up after 5000 milliseconds reports an empty fault, just as a plain close does.

Owners will notice one thing: after a close with bytes still queued, ended arrives later than it does now, at the latest 5000 milliseconds after the close was noticed or the socket last took something, whichever is later. RemoteDevice-style code sends submissions and unlinks through the same class, so there the loss of a device may also be reported a little later. If that end is fully gone, a write will probably fail soon and cut the wait short. I consider that delay acceptable in exchange for complete replies on the host side.

Two comments become wrong or incomplete. The one in the Ended branch of writeOrWait() says that the end is noticed by reading, which no longer covers a write that fails after the close; there the empty queue is what lets the caller end the channel. The description at the top of the file should also explain the wait, because the interplay of m_isClosed, the two notifiers and the timer is hard to deduce from any one function.

Tests should use a socket pair with a peer that shuts down its sending half while more is queued than the socket accepts. Once the peer reads everything, it should have every queued byte in order, and ended should have been called exactly once with an empty fault. Further cases are a peer that never reads, where ended comes after the limit, and a message sent during the wait, which must not arrive. An empty queue at the close and a fault with bytes queued should both end in the same turn. Destroying the channel during the wait should leave no callback behind.

@@ -5,8 +5,15 @@
  * outbox is a queue of pieces: small pieces are joined into shared buffers, while large payloads
  * stay separate; m_sent counts what has gone of the first piece. Reading pauses while 4 MiB or
  * more are waiting to be written, and the write notifier is on only while something is queued.
+ *
+ * When the other end closes, it may have closed only its sending half and still be reading. What is
+ * queued by then is therefore written out before the channel ends. During that time nothing is read
+ * and nothing new is queued. The wait is given up once the socket has taken nothing for 5 seconds.
+ * After a fault the channel ends at once, whatever is still queued.
  */
 #include "emulation/link/message_channel.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -15,6 +22,34 @@
 constexpr std::size_t kTurn = 1024 * 1024;           // bytes read in one turn of the event loop
 constexpr std::size_t kFullOutbox = 4 * 1024 * 1024; // bytes at which reading pauses
 constexpr int kSmall = 2048;                         // bytes up to which pieces are joined
+constexpr int kPatience = 5000;                      // milliseconds a closed end may take nothing
+
+// The timer below limits how long queued bytes wait for an other end that has closed. It is a child
+// of the write notifier: it exists only during that wait, and it goes when the notifier goes.
+
+/// Calls `expired` when kPatience has passed without restartPatience() or stopPatience().
+template <typename Function>
+void startPatience(QSocketNotifier& writes, Function expired)
+{
+    auto* timer = new QTimer(&writes);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(expired));
+    timer->start(kPatience);
+}
+
+/// The other end has taken something: the time counts from now again.
+void restartPatience(const QSocketNotifier& writes)
+{
+    if (auto* timer = writes.findChild<QTimer*>())
+        timer->start(kPatience);
+}
+
+/// Does nothing when there is no timer.
+void stopPatience(const QSocketNotifier& writes)
+{
+    if (auto* timer = writes.findChild<QTimer*>())
+        timer->stop();
+}
 
 } // namespace
 
@@ -27,7 +62,19 @@
 {
     m_writes->setEnabled(false);
     QObject::connect(m_reads.get(), &QSocketNotifier::activated, m_reads.get(), [this] { readable(); });
-    QObject::connect(m_writes.get(), &QSocketNotifier::activated, m_writes.get(), [this] { writeOrWait(); });
+    QObject::connect(m_writes.get(), &QSocketNotifier::activated, m_writes.get(), [this] {
+        const std::size_t waiting = m_outboxSize;
+        writeOrWait();
+        if (!m_isClosed)
+            return;
+        // The other end has closed, and only the rest of the outbox kept the channel going. The end
+        // is reached here and not in writeOrWait(), which send() calls too: ended may destroy the
+        // channel, and a sender does not expect that.
+        if (m_outbox.empty())
+            end();
+        else if (m_outboxSize < waiting)
+            restartPatience(*m_writes);
+    });
 }
 
 void MessageChannel::send(const usbip::Submit& message)
@@ -54,8 +101,9 @@
 void MessageChannel::append(const usbip::Header& header, const QByteArray& data,
                             const std::vector<usbip::IsochronousPacket>& packets)
 {
-    // Once the channel has ended, nothing more is queued.
-    if (hasEnded())
+    // Once the channel has ended, nothing more is queued. The same holds from the moment the other
+    // end is known to have closed, so that the outbox can only shrink while it is written out.
+    if (hasEnded() || m_isClosed)
         return;
     append(header.data(), header.size());
     // A payload over 2048 bytes is queued as its own piece and shares the QByteArray's data
@@ -110,9 +158,20 @@
     m_socket.awaitBytes(m_parser.missing());
     // Replies collected during the turn are written here, together.
     writeOrWait();
-    // The channel ends only after this write, so replies to the last messages are still attempted.
-    if (m_isClosed || !m_fault.isEmpty())
+    // An other end that did something wrong is not waited for.
+    if (!m_fault.isEmpty()) {
         end();
+        return;
+    }
+    if (!m_isClosed)
+        return;
+    // The other end sends nothing more, but it may still read. If the socket did not take all the
+    // replies just now, the write notifier goes on with them and ends the channel after the last.
+    // The timer ends it when the other end does not read either.
+    if (m_outbox.empty())
+        end();
+    else
+        startPatience(*m_writes, [this] { end(); });
 }
 
 void MessageChannel::takeMessages()
@@ -143,6 +202,7 @@
         Moved moved = m_socket.write(pieces);
         if (moved.outcome == Moved::Outcome::Ended) {
             // What the other end sent before it went is still to be read; that is where its end is noticed.
+            // If its end has been read already, the empty outbox tells the caller to end the channel.
             m_outbox.clear();
             m_outboxSize = m_sent = 0;
             break;
@@ -158,17 +218,22 @@
             m_outbox.pop_front();
         }
     }
-    const bool isFull = m_outboxSize >= kFullOutbox;
+    // A socket whose other end has closed stays readable for good, so its read notifier would fire
+    // in every turn of the event loop while the outbox is written out.
+    const bool canRead = !m_isClosed && m_outboxSize < kFullOutbox;
     // Each notifier is switched only when its state must change: writes are awaited while anything
-    // is queued, and reads pause at 4 MiB.
+    // is queued, and reads pause at 4 MiB and stop when the other end has closed.
     if (m_writes->isEnabled() == m_outbox.empty())
         m_writes->setEnabled(!m_outbox.empty());
-    if (m_reads->isEnabled() == isFull)
-        m_reads->setEnabled(!isFull);
+    if (m_reads->isEnabled() != canRead)
+        m_reads->setEnabled(canRead);
 }
 
 void MessageChannel::end()
 {
+    // The notifiers are deleted only later, and the timer with them. Until then it must not expire,
+    // since it would call a channel that has ended and may be gone.
+    stopPatience(*m_writes);
     for (auto* notifier : {&m_reads, &m_writes}) {
         (*notifier)->setEnabled(false);
         notifier->release()->deleteLater(); // it may be what called
